Alerts whose text carries markup are announced to screen readers with that markup in it. A message box that shows "Upload failed." in bold hands assistive technology the raw string with its tags, both as its value and, when it has no title, as its name. The informative text, given as the help, has the same problem. Assistive technology should get the words as the alert displays them, for rich text and, where Qt is built with its Markdown reader, for Markdown. Text that the alert displays literally must still be reported exactly as it was set.

MessageBoxAccessible answers three kinds of text from the message box itself. For Name it takes the title from DialogAccessible and falls back to `box_->text()` when the title is empty. For Value it returns `box_->text()`, and for Help it returns `box_->informativeText()`. All three hand on the string exactly as the caller set it.

That string is not always what the student sees. QMessageBox displays its text through a QLabel, and a QLabel interprets its text according to a `Qt::TextFormat`. The default is `Qt::AutoText`, which renders a string as rich text when it looks like HTML. The getters return the source of the text, so the tags that vanish on screen are still in the string that the accessible interface reports. Help text with a link is worse, because the whole `href` attribute is in it.

Take a box without a title whose text is `<b>Upload failed.</b><br>Check the network.` in the default format. Today both Name and Value are that literal string, tags included. What I want is "Upload failed.", a line break and "Check the network.", which is what the box displays. If the box has a title, the title stays the name and the cleaned text appears as the value.

A text such as "Save changes?" must come back untouched. `Qt::mightBeRichText` says no to it, so the format resolves to `Qt::PlainText` and the original string is returned before any document is built. The same holds for a box explicitly set to `Qt::PlainText` whose text is `Use <b> for bold`: the label displays the tag literally, so the tag belongs in what is read. This is why I decide by format, and do not strip anything between angle brackets.

A regular expression over the tags would be shorter, but it would have to deal with entities, line breaks, comments and style blocks itself. QTextDocument already parses the HTML subset that Qt's rich text supports, and `toPlainText` resolves entities and turns paragraph and line separators into newlines. It comes from Qt GUI, which the widgets module already depends on, so the only new include is its header.

Markdown needs its own branch, since `Qt::AutoText` never resolves to it and the caller has to ask for it. For a box set to `Qt::MarkdownText`, the text `**Disk full**` is reported with its asterisks today and becomes "Disk full". `QTextDocument::setMarkdown` exists only when Qt is built with the Markdown reader, so I put that case behind `QT_CONFIG(textmarkdownreader)`. Without the reader, the switch falls to the default and returns the text as it was set.

Inline pictures need one more step. In the plain text of a document, an image becomes the object replacement character, which a screen reader either skips or announces as something meaningless. I remove that character and then trim, because `<img src="disk.png"> Disk full` would otherwise start with a stray space. The trimming applies only to text that went through the document, so literal text keeps its own spacing.

The informative text needs care with its format. QMessageBox holds it in a separate label, and whether `setTextFormat` on the box reaches that label probably depends on the Qt version. If I used `box_->textFormat()` for both strings, Help could be converted by rules that the label on screen does not follow. So I look up the label by Qt's object name, `qt_msgbox_informativelabel`, and use its own `textFormat()`.

Relying on an internal object name is a little fragile, so the lookup has a fallback: if no such label is found, the box's format applies. In a box without informative text the label is probably absent, and then `informativeText()` is empty. An empty string does not look like rich text, so in the default format Help stays empty. A renamed label in some later Qt would cost precision only when the two formats differ.

I keep the conversion in one free function, `shownText`, which takes the string and its format, and give MessageBoxAccessible two small private methods for its two texts. Name and Value then share `shownMessage()`, so they cannot drift apart. I do not cache the result. Assistive technology asks for these strings rarely, alert texts are short, and a caller may change the text while the box is open, so a stored copy could go stale.

Callers have nothing to do. The desktop application's start-up code and its start refusal call `installDialogAccessible()` without arguments, and that call is unaffected. What the header promises for message boxes also still holds: the title or else the text as the name, the text as the value and the informative text as the help. Only the form of marked-up strings differs. The Name branch still asks DialogAccessible first, so a title is passed through as it is, which is right because window titles are not rendered as markup.

A test should query the interface of a QMessageBox and pin down a few cases. An untitled box with rich text should give the same tag-free string for Name and Value, and informative text with a link should give Help without the address. A box in `Qt::PlainText` with a literal tag should keep that tag, and this is the case most likely to break if someone later simplifies the format check. A Markdown case is worth adding under the same feature condition, together with an inline image, to confirm that neither the replacement character nor a leading space survives. The existing accessibility tests probably use plain strings, in which case their expectations are unaffected, but that is worth checking when they run.

@@ -5,10 +5,38 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace velto {
 
 namespace {
+
+// The words a label shows for a text set on it in the given format: markup is read the way the
+// label reads it and left out, and a text shown literally comes back as it is.
+QString shownText(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText) return text;
+
+    QTextDocument document;
+    switch (format) {
+        case Qt::RichText:
+            document.setHtml(text);
+            break;
+#if QT_CONFIG(textmarkdownreader)
+        case Qt::MarkdownText:
+            document.setMarkdown(text);
+            break;
+#endif
+        default:
+            return text;
+    }
+
+    // A picture within the text leaves a placeholder character behind, which has no words.
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
 
 class DialogAccessible : public QAccessibleWidget {
   public:
@@ -21,6 +49,8 @@
     }
 };
 
+// An alert, read as it looks: its texts may be rich text or Markdown, whose tags and signs the
+// box does not show, and a screen reader should not say them either.
 class MessageBoxAccessible : public DialogAccessible {
   public:
     explicit MessageBoxAccessible(QMessageBox* box)
@@ -30,18 +60,29 @@
         switch (kind) {
             case QAccessible::Name: {
                 const QString title = DialogAccessible::text(kind);
-                return title.isEmpty() ? box_->text() : title;
+                return title.isEmpty() ? shownMessage() : title;
             }
             case QAccessible::Value:
-                return box_->text();
+                return shownMessage();
             case QAccessible::Help:
-                return box_->informativeText();
+                return shownInformativeText();
             default:
                 return DialogAccessible::text(kind);
         }
     }
 
   private:
+    QString shownMessage() const { return shownText(box_->text(), box_->textFormat()); }
+
+    // Qt keeps the informative text in a label of its own, which need not follow the format of
+    // the box: the label's format is the one that counts, and the box's only without a label.
+    QString shownInformativeText() const {
+        const QLabel* label =
+            box_->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        const Qt::TextFormat format = label ? label->textFormat() : box_->textFormat();
+        return shownText(box_->informativeText(), format);
+    }
+
     QMessageBox* box_;
 };
 
